Opening a set-up file does a lot of work that a valid file never needs. For each value in a part, the reader builds the text of its location in the document, although that text is used only when a check fails. It also asks the parameter catalogue for the same drum field ranges again for each note of both kits in each part. Reading a valid set-up should do neither. The checks, their order, the accepted values and the wording of the error messages, including the location they give, must stay exactly as they are.

The cost of reading a set-up sits almost entirely in ReadPart. Each part has 26 table fields and two kits of 69 entries with four values each, so one part holds 578 values, of which 552 are drum values. The reader's own comment on list lengths speaks of 17 parts, which makes 9826 values per document, and 9384 of them pass through the innermost drum loop. Anything that loop does for a single value is therefore done more than nine thousand times per file.

For each of those values the loop does three things beyond the lookup and the check. It converts field.Name to a QString, it calls Member to join the entry path, a dot and that name into another QString, and it calls TParameterCatalogue::RangeOf with the control's name. One level up, each entry also formats its own path with two arg calls. Neither of the path strings contributes to the resulting block.

The path is the clearest waste. Required, Object, Array and Integer accept it only so that they can put it into the text given to Fail, and Fail ends the read by throwing. A valid document thus builds every path and shows none of them, while an invalid one shows at most one. The path should exist as text only once a check has failed.

The range lookup is waste of another kind. There are four drum fields, so there are four distinct answers, yet RangeOf runs once per drum value. It takes a std::string_view and throws for a control that edits nothing, so it probably searches a table by comparing names, though I still have to confirm that in the catalogue. Even if the search is quick, nothing in the loop can change its result.

For the path I want a small value type, TJsonPath, that records one step: a pointer to the step above, plus either a member name or a list index. Creating one only sets a few members on the stack and allocates nothing. Its Text method walks up through the parents and composes the string, and the checks call it only inside the arguments to Fail. The checks themselves keep their shape.

I considered catching a failure deep down and adding the path while the exception travels upwards. That would spread the message over several catch blocks and change how Fail works. Another option is to pass the slot, kit, entry and field as separate parameters, but then the generic helpers would have to know the layout of a part. A chain of steps keeps them generic and leaves the call sites almost as they read today.

The chain holds pointers, so lifetimes matter. A parent step has to outlive its children. In ReadPart the path parameter, kitPath and entryPath are all alive in enclosing scopes while the deeper steps are used. The leaf is a temporary in the call to Integer and lives until that call is finished. In Read, the Parts step must be a named local, because each slot's step points to it. No step is stored in the reader or returned, and the class comment should state the rule.

Names need the same care. If a step held a QString, the conversion from const char * would still take place for each value. QLatin1String only refers to the literal, and QJsonObject offers a value overload for it, so both the lookup and the step can use the literal directly. The helpers then take QLatin1String, which means the constants in Key must have that type as well. As they are also used to insert keys when writing, it matters that insert accepts QLatin1String too, and the characters of each key stay as they are.

Module-wide values use their key as both name and path. If the TJsonPath constructor that takes only a name is left implicit, a call that passes Key::Parts twice, once as the name and once as the path, still compiles and means the same. Boolean can likewise go on passing its name to Required as the path. I would rather say in a comment that the conversion is deliberate than wrap each of those arguments by hand.

For the ranges, ReadPart can fill a local array with one TControlRange per row of DrumFields before it enters the kit loop, and the inner loop can then index both arrays together. That leaves four lookups per part, or 68 for 17 parts, instead of 9384. A function-local static would bring it down to four in total, but the remaining 64 are negligible beside the rest of the read, and a local array needs no argument about when it is initialised.

Take a valid Pitch in the first entry of DrumKit1 in slot 3. Today the loop creates the QString "Pitch", joins "Parts[3].DrumKit1[0].Pitch", looks up the range of knDrPitch, checks the number and discards both strings. With the new lines it makes a step that points to entryPath, reads the range from drumRanges[0] and performs the same check. SetDrum receives the same kit, the same note and the same value.

Now suppose that Pitch is the string "high". Today Integer finds that the value is not a double and passes "Parts[3].DrumKit1[0].Pitch is not a whole number" to Fail. With the new lines the same test fails at the same point, and only then does Text compose the location: Parts, then [3], then .DrumKit1, then [0], then .Pitch. The message comes out identical. A list that is one entry short still gives its path followed by the first absent index, since Array adds that index itself.

Behaviour must not move, because the application opens set-ups through SetupFile::Read, and so does the command that sends one. The order of the checks stays as it is: table fields first, then kit by kit, entry by entry and field by field, so a file with several faults still reports the same one first. The range check also still runs before Set and SetDrum, which matters because Set keeps only the low 8 bits.

Tests should pin the results rather than the speed. A round trip through Encode and Decode should return an equal TSetup. The messages deserve exact comparisons at each depth: a missing module-wide value such as Parts, a missing slot, a missing table field in a part, a kit of the wrong length, an entry that is not an object, and a drum value of the wrong type. Together these run through each form that Text can produce. An out-of-range value for each of the four drum fields would also show that drumRanges lines up with DrumFields.

@@ -112,14 +112,14 @@
 namespace Key {
 // Shared by Encode and TSetupReader, and for module-wide values also the path shown in error
 // messages.
-const QString Format = QStringLiteral("Format");
-const QString Version = QStringLiteral("Version");
-const QString MultiMode = QStringLiteral("MultiMode");
-const QString ReverbType = QStringLiteral("ReverbType");
-const QString ReverbOn = QStringLiteral("ReverbOn");
-const QString MasterVolume = QStringLiteral("MasterVolume");
-const QString ActivePart = QStringLiteral("ActivePart");
-const QString Parts = QStringLiteral("Parts");
+const QLatin1String Format("Format");
+const QLatin1String Version("Version");
+const QLatin1String MultiMode("MultiMode");
+const QLatin1String ReverbType("ReverbType");
+const QLatin1String ReverbOn("ReverbOn");
+const QLatin1String MasterVolume("MasterVolume");
+const QLatin1String ActivePart("ActivePart");
+const QLatin1String Parts("Parts");
 } // namespace Key
 
 // The raw block is copied into a TSgPart so that Get and GetDrum apply the sign: a signed field
@@ -144,6 +144,34 @@
     }
     return object;
 }
+
+// Where a value stands in the document: one member name or list index, below the step that holds
+// it. A step only points at its parent, which must outlive it, so walking through a valid document
+// builds no text.
+class TJsonPath {
+public:
+    // Implicit on purpose: the key of a module-wide value is also its whole path.
+    TJsonPath(QLatin1String name) : m_name(name) {}
+    TJsonPath(const TJsonPath &parent, QLatin1String name) : m_parent(&parent), m_name(name) {}
+    TJsonPath(const TJsonPath &parent, int index) : m_parent(&parent), m_index(index) {}
+
+    // The path an error shows, such as Parts[3].DrumKit1[0].Pitch, so the reader of the message
+    // can find the value in the file. Meant for failed checks only, as it allocates at each step.
+    QString Text() const {
+        if (m_parent == nullptr)
+            return m_name;
+        if (m_index != NoIndex)
+            return QStringLiteral("%1[%2]").arg(m_parent->Text()).arg(m_index);
+        return m_parent->Text() + QLatin1Char('.') + m_name;
+    }
+
+private:
+    static constexpr int NoIndex = -1;
+
+    const TJsonPath *m_parent = nullptr;
+    QLatin1String m_name;
+    int m_index = NoIndex;
+};
 
 // Reads the document, throwing at the first value that is missing, of the wrong type or out
 // of its range.
@@ -195,85 +223,90 @@
 
         // Array has checked the exact length, so the index in the loop stays inside the list.
         const QJsonArray parts = Array(root, Key::Parts, Key::Parts, TPartSlotTable::SlotCount);
+        const TJsonPath partsPath(Key::Parts);
         for (int slot = 0; slot < TPartSlotTable::SlotCount; ++slot)
-            setup.Parts[slot] = ReadPart(parts.at(slot), QStringLiteral("Parts[%1]").arg(slot));
+            setup.Parts[slot] = ReadPart(parts.at(slot), TJsonPath(partsPath, slot));
         return setup;
     }
 
 private:
     // Fills a zeroed part field by field. The 26 table fields and two kits of 69 four-byte entries
     // cover all 578 bytes, so nothing in the block is left unread.
-    TSgPart::TBlock ReadPart(const QJsonValue &value, const QString &path) const {
+    TSgPart::TBlock ReadPart(const QJsonValue &value, const TJsonPath &path) const {
         const QJsonObject object = Object(value, path);
         TSgPart part;
         for (const TNamedField &field : PartFields()) {
-            const QString name = QLatin1String(field.Name);
+            const QLatin1String name(field.Name);
             // The range check has to come before Set, which keeps only the low 8 bits: an
             // unchecked 300 would be stored as 44 without any error.
             part.Set(field.Field,
-                     Integer(object, name, Member(path, name), field.Minimum, field.Maximum));
+                     Integer(object, name, TJsonPath(path, name), field.Minimum, field.Maximum));
         }
+        // In the order of DrumFields. Looked up here once, as the ranges are the same for every
+        // note of both kits.
+        std::array<TControlRange, DrumFields.size()> drumRanges{};
+        for (std::size_t index = 0; index < DrumFields.size(); ++index)
+            drumRanges[index] = TParameterCatalogue::RangeOf(DrumFields[index].Control);
         for (int kit = 1; kit <= TSgPart::DrumKitCount; ++kit) {
-            const QString kitName = QLatin1String(DrumKitNames[kit - 1]);
-            const QString kitPath = Member(path, kitName);
+            const QLatin1String kitName(DrumKitNames[kit - 1]);
+            const TJsonPath kitPath(path, kitName);
             const QJsonArray entries = Array(object, kitName, kitPath, DrumNoteCount);
             for (int entry = 0; entry < DrumNoteCount; ++entry) {
-                const QString entryPath = QStringLiteral("%1[%2]").arg(kitPath).arg(entry);
+                const TJsonPath entryPath(kitPath, entry);
                 const QJsonObject entryObject = Object(entries.at(entry), entryPath);
-                for (const TNamedDrumField &field : DrumFields) {
-                    const QString name = QLatin1String(field.Name);
-                    const TControlRange range = TParameterCatalogue::RangeOf(field.Control);
+                for (std::size_t index = 0; index < DrumFields.size(); ++index) {
+                    const TNamedDrumField &field = DrumFields[index];
+                    const TControlRange &range = drumRanges[index];
+                    const QLatin1String name(field.Name);
                     // The entry's position becomes its note again, the reverse of EncodePart:
                     // entry 1 is note 28.
                     part.SetDrum(kit, TSgPart::FirstDrumNote + entry, field.Field,
-                                 Integer(entryObject, name, Member(entryPath, name), range.Minimum,
-                                         range.Maximum));
+                                 Integer(entryObject, name, TJsonPath(entryPath, name),
+                                         range.Minimum, range.Maximum));
                 }
             }
         }
         return part.Data();
     }
 
-    // Builds the path an error shows, such as Parts[3].DrumKit1[0].Pitch, so the reader of the
-    // message can find the value in the file.
-    static QString Member(const QString &path, const QString &name) {
-        return path + QLatin1Char('.') + name;
-    }
-
     // Looks up by name but reports by path. Only an absent key is undefined; an explicit null
     // passes here and fails the caller's type check.
-    QJsonValue Required(const QJsonObject &object, const QString &name, const QString &path) const {
+    QJsonValue Required(const QJsonObject &object, QLatin1String name,
+                        const TJsonPath &path) const {
         const QJsonValue value = object.value(name);
         if (value.isUndefined())
-            Fail(QStringLiteral("%1 is missing").arg(path));
+            Fail(QStringLiteral("%1 is missing").arg(path.Text()));
         return value;
     }
 
     // Takes a value, not a key, because it serves list elements, which have no name.
-    QJsonObject Object(const QJsonValue &value, const QString &path) const {
+    QJsonObject Object(const QJsonValue &value, const TJsonPath &path) const {
         if (value.isUndefined())
-            Fail(QStringLiteral("%1 is missing").arg(path));
+            Fail(QStringLiteral("%1 is missing").arg(path.Text()));
         if (!value.isObject())
-            Fail(QStringLiteral("%1 is not an object").arg(path));
+            Fail(QStringLiteral("%1 is not an object").arg(path.Text()));
         return value.toObject();
     }
 
     // The length must match exactly. A short list is reported by its first absent index: with 16
     // of 17 parts the message says that Parts[16] is missing.
-    QJsonArray Array(const QJsonObject &object, const QString &name, const QString &path,
+    QJsonArray Array(const QJsonObject &object, QLatin1String name, const TJsonPath &path,
                      int size) const {
         const QJsonValue value = Required(object, name, path);
         if (!value.isArray())
-            Fail(QStringLiteral("%1 is not a list").arg(path));
+            Fail(QStringLiteral("%1 is not a list").arg(path.Text()));
         const QJsonArray array = value.toArray();
         if (array.size() < size)
-            Fail(QStringLiteral("%1[%2] is missing").arg(path).arg(array.size()));
+            Fail(QStringLiteral("%1[%2] is missing").arg(path.Text()).arg(array.size()));
         if (array.size() > size)
-            Fail(QStringLiteral("%1 has %2 entries, not %3").arg(path).arg(array.size()).arg(size));
+            Fail(QStringLiteral("%1 has %2 entries, not %3")
+                     .arg(path.Text())
+                     .arg(array.size())
+                     .arg(size));
         return array;
     }
 
-    bool Boolean(const QJsonObject &object, const QString &name) const {
+    bool Boolean(const QJsonObject &object, QLatin1String name) const {
         const QJsonValue value = Required(object, name, name);
         if (!value.isBool())
             Fail(QStringLiteral("%1 is not true or false").arg(name));
@@ -282,17 +315,17 @@
 
     // Both bounds are inclusive. JSON numbers arrive as doubles, so 3.0 is accepted and 3.5 is
     // not.
-    int Integer(const QJsonObject &object, const QString &name, const QString &path, int minimum,
+    int Integer(const QJsonObject &object, QLatin1String name, const TJsonPath &path, int minimum,
                 int maximum) const {
         const QJsonValue value = Required(object, name, path);
         const double number = value.toDouble();
         if (!value.isDouble() || number != std::trunc(number))
-            Fail(QStringLiteral("%1 is not a whole number").arg(path));
+            Fail(QStringLiteral("%1 is not a whole number").arg(path.Text()));
         // Compared while still a double: converting a value such as 1e20 to int first would be
         // undefined behaviour.
         if (number < minimum || number > maximum)
             Fail(QStringLiteral("%1 is %2, outside %3..%4")
-                     .arg(path)
+                     .arg(path.Text())
                      .arg(number)
                      .arg(minimum)
                      .arg(maximum));
